`about -fontInfo` and `about -compositingManager` answer as if the host always had a graphical session. In a process that runs on a plain `QCoreApplication`, `-fontInfo` looks up a font that Qt cannot provide there and can bring the host down. `-compositingManager` only checks whether `DISPLAY` is set, so it is wrong for windowless hosts started from a desktop and for Wayland sessions without that variable.

Without a GUI application, `-fontInfo` should return an empty string and `-compositingManager` false. With one, `-compositingManager` should be true on X11 and Wayland and false on other Qt platforms. Scripts need to ask these questions safely.

Two rows of the `ABOUT` table ask about the graphical session, and both assume too much about the process they run in. The `fontInfo` row calls `QGuiApplication::font()` and passes the result to `QFontInfo`. The `compositingManager` row returns whether the environment variable `DISPLAY` is set. Neither checks whether this process has a graphical application at all.

The `fontInfo` case is the more serious one. `QFontInfo` has to resolve the font through Qt's font database, and that database needs a `QGuiApplication`. When the process only has a `QCoreApplication`, Qt treats the lookup as a fatal programming error and aborts. A script that merely asks for a fact would then take the whole host with it, including whatever it had not saved. The engine has a batch state in which there is no user interface, and such a host probably runs on a plain `QCoreApplication`, although how each program starts still has to be checked.

The `compositingManager` case gives wrong answers instead of crashing. `DISPLAY` is inherited from the parent process, so a windowless host started from a desktop terminal sees `DISPLAY=:0` and reports true, even though it has no connection to any display. In the opposite direction, a Wayland session that runs without an X server leaves `DISPLAY` unset, and the row reports false although a Wayland compositor always composites.

Both problems have the same cause: the rows consult something other than the application object that this process really has. I therefore start with one small predicate, `HasGuiApplication`, which applies `qobject_cast<QGuiApplication*>` to `QCoreApplication::instance()`. The cast gives null for a plain `QCoreApplication` and also when there is no application object yet, so both situations count as having no GUI. A `QApplication` derives from `QGuiApplication` and passes the check.

The obvious alternative is `Engine::Current().IsBatch()`, which the commands can already reach. I decide against it because it answers a different question. A batch host may still be started on a `QGuiApplication` with the offscreen platform, and its fonts work perfectly well there, so an empty answer would lose information. Conversely, an engine in the interactive state can be created on a `QCoreApplication`, for instance in a small test program, and the batch check would let the fatal lookup through. The type of the application object is exactly the condition Qt cares about.

For `fontInfo` without a GUI application I return an empty string. The flag gives a string today, so a script that stores the result in a string variable keeps working, and an empty text is easy to test for. An `Error` would be possible for a command in general, but the functions in this table return a `Value`, and a missing font is a fact about the process, not a misuse of the command. With a GUI application the text is built as before: if the application font is "DejaVu Sans" and resolves to 13 pixels, the answer is "DejaVu Sans 13" under the present lines and under the new ones. I only read the font once into a local variable, so the family and the size come from the same object.

For `compositingManager` I use `QGuiApplication::platformName()` once the GUI application is known to exist. The name `xcb` means that Qt is connected to an X server, and names beginning with `wayland` cover both the plain plugin and variants such as `wayland-egl`. Other platforms, such as `offscreen` or `minimal`, have no display server behind them and give false. This still does not ask an X server whether a compositor is running. On X11 the present answer does not do so either, and I keep that approximation, because a real query would need an X11 library that this code does not use.

Some concrete inputs show the difference. With `DISPLAY=:0` and a plain `QCoreApplication`, the present row returns true and the new function returns false. With a `QGuiApplication` on `wayland` and `DISPLAY` unset, the present row returns false and the new function returns true. On `xcb` with `DISPLAY=:0` both return true. On `offscreen` with `DISPLAY` inherited, the answer changes from true to false, which is intended, since nothing is shown anywhere. The result stays a Bool in every case, so MEL continues to receive 0 or 1.

Little else has to change. Both functions need more than one statement, so I make them named functions that their rows refer to, in the way `CTime` and `Release` already are. `QCoreApplication` gets its own include because the predicate names it directly. The opening comment of the file should also say where the display answers come from, since a reader could otherwise expect the environment to decide.

A test should create a `QCoreApplication`, set `DISPLAY`, and check that `about -fontInfo` returns an empty string and `about -compositingManager` returns false. A second test program with a `QGuiApplication` on `offscreen` should check that the font text is the family, a space and the pixel size, and that `compositingManager` is false. The `xcb` and `wayland` cases need a real session, so they are probably best checked by hand.

@@ -3,12 +3,15 @@
  * facts. about looks up the first given flag in the ABOUT table and calls that row's function;
  * without a flag it returns the product string. internalVar returns the folder for the first
  * FOLDERS row whose flag is set, always with a trailing slash. Folders come from the current
- * engine's Paths. RegisterAbout hands both commands to the registry with their flag
+ * engine's Paths. The about flags fontInfo and compositingManager answer for the application object
+ * of this process, not for the environment it was started in; they have an answer without a
+ * QGuiApplication too. RegisterAbout hands both commands to the registry with their flag
  * specifications.
  */
 #include "commands/Tables.h"
 #include "engine/Engine.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -73,6 +76,41 @@
     return QString(QLocale::c().toString(now, QStringLiteral("ddd MMM "))
         + QStringLiteral("%1").arg(now.date().day(), 2)
         + now.toString(QStringLiteral(" HH:mm:ss yyyy\n")));
+}
+
+// False on a plain QCoreApplication and before there is any application object. The engine's run
+// state does not tell: a batch host may have a QGuiApplication on the offscreen platform.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Serves compositingManager. DISPLAY is no help here: a host without windows inherits it from the
+// desktop's terminal, and a Wayland session may lack it.
+Value CompositingManager()
+{
+    if (!HasGuiApplication())
+        return false;
+    const QString platform = QGuiApplication::platformName();
+    // A Wayland compositor always composites. The plug-in has variants such as "wayland-egl".
+    if (platform.startsWith(QLatin1String("wayland")))
+        return true;
+    // On X11 a compositing manager is taken for granted. The other platforms, "offscreen" for
+    // example, have no display server.
+    return platform == QLatin1String("xcb");
+}
+
+// Serves fontInfo: the family of the application's font and its size in pixels, with a space
+// between them.
+Value FontInformation()
+{
+    // Qt ends the process when a font is looked up without a QGuiApplication, so the answer is an
+    // empty string then.
+    if (!HasGuiApplication())
+        return QString();
+    const QFont font = QGuiApplication::font();
+    return QString(
+        font.family() + QLatin1Char(' ') + QString::number(QFontInfo(font).pixelSize()));
 }
 
 // Links an about flag to the function that gives its value.
@@ -91,7 +129,7 @@
     {"buildDirectory",            [] { return Value(HostPaths().InstallDirectory()); }},
     {"buildVariant",              [] { return Value(QStringLiteral("Standard")); }},
     {"codeset",                   [] { return Value(QStringLiteral("UTF-8")); }},
-    {"compositingManager",         [] { return Value(qEnvironmentVariableIsSet("DISPLAY")); }},
+    {"compositingManager",         CompositingManager},
     {"connected",                 [] { return Value(false); }},
     {"creativeVersion",            [] { return Value(false); }},
     {"ctime",                     CTime},
@@ -107,7 +145,7 @@
     {"environmentFile",           [] { return Value(HostPaths().EnvironmentFile()); }},
     {"evalVersion",               [] { return Value(false); }},
     {"file",                      Release},
-    {"fontInfo",                   [] { return Value(QString(QGuiApplication::font().family() + QLatin1Char(' ') + QString::number(QFontInfo(QGuiApplication::font()).pixelSize()))); }},
+    {"fontInfo",                   FontInformation},
     {"helpDataDirectory",         [] { return Value(QString(HostPaths().InstallDirectory() + QLatin1String("/docs"))); }},
     {"installedVersion",          Product},
     {"ioVersion",                  [] { return Value(false); }},
